Skin pictures cost more at startup than they need to. A picture that is not stored as 32-bit ARGB gets a full-size converted copy before its pixels are read, both when it is premultiplied and when its opaque or transparent pixels are collected. A picture without an alpha channel is then also tested pixel by pixel, although the answer is known in advance. Large backgrounds should be handled without a second full-size copy just for reading, and pictures without alpha should skip the per-pixel alpha tests. The resulting pixels and regions must stay exactly as they are.

PremultiplyPicture and RegionOfAlpha both want to see pixels as QRgb values. Today each gets there by calling convertToFormat on the whole picture. In PremultiplyPicture the call is unconditional; for an ARGB32 source Qt hands back a shared image, and for anything else it builds a complete new one. RegionOfAlpha skips the call for the two ARGB32 formats and converts every other format in full.

The cost falls on startup. The background picture goes through both PremultiplyPicture and OpaquePixels, so a background in another format is converted twice. At 1920 by 1080 one converted copy is 8,294,400 bytes, and in PremultiplyPicture it exists alongside both the source and the output image. Neither function needs that copy as a whole, because both walk the picture from top to bottom and look at one row at a time.

The second cost is the work on pictures without an alpha channel. Converting such a picture gives every pixel an alpha of 255, so in RegionOfAlpha the test `keep` gets the same argument for each pixel. The scan then joins all the identical rows into a single rectangle, or finds nothing at all. In PremultiplyPicture every pixel takes the `a == 255` branch and is copied.

I want one small reader that both functions share, which I call ArgbRows. It returns a pointer to row y as QRgb values. If the picture already holds usable pixels, the pointer goes straight into the picture. Otherwise the reader copies a strip of 64 rows, converts that strip and serves rows from it until the caller moves past its end.

The two callers differ in what they can read in place. The alpha test looks only at the top byte, which ARGB32 and premultiplied ARGB32 store in the same way. PremultiplyPicture needs straight colours, because feeding premultiplied channels to MulDiv255 would scale them twice. The reader therefore asks what the caller needs: with AlphaOnly it accepts both formats in place, and with Colours it accepts only ARGB32. This keeps the shortcut RegionOfAlpha has today and makes the condition explicit.

I considered converting one row at a time, which would use the least memory. It would also mean two image allocations per row, or 2,160 for a picture 1080 rows high. With strips of 64 rows the same picture needs 17 conversions, the last one covering 56 rows. A converted strip 1920 pixels wide is 491,520 bytes, and at most three strips are alive while one replaces another: the old strip, the unconverted copy and the new result.

Another option is to write a decoder for each common format, such as a palette lookup for indexed pictures. That would avoid even the strips, but it would duplicate rules that Qt already has, including what to do with palette entries that are missing. Leaving the conversion to convertToFormat means those rules stay Qt's. The conversion to ARGB32 works on each pixel independently, and QImage::copy keeps the palette, so a strip should hold the same values as the matching rows of a full conversion.

For pictures without alpha, RegionOfAlpha can answer before it creates a reader. It calls `keep(255)` once and returns either the full rectangle at `origin` or an empty region. The check is hasAlphaChannel rather than a list of formats, because an indexed picture may have transparent colours in its palette, and Qt reports that case as having alpha. Such a picture still goes through the scan.

PremultiplyPicture cannot skip its rows, since it has to produce an image, but it can skip the alpha tests. An opaque pixel has the same value in ARGB32 and in premultiplied ARGB32, so each row is copied with std::copy_n. I still read those rows through the reader instead of copying RGB32 memory directly, because the conversion is what guarantees an alpha byte of 255. I also leave out a direct convertToFormat to the premultiplied format: it would carry the source's device pixel ratio and other metadata into the result, which today's freshly constructed image does not have.

Take a 4 by 2 RGB32 picture. At present OpaquePixels converts it, tests eight pixels, finds the run from 0 to 4 in both rows and ends with the rectangle (0, 0, 4, 2). With the new code `keep(255)` is true for the test `alpha > 0`, and the result is that same rectangle without a scan. TransparentPixels tests `alpha == 0`, which is false for 255, so it returns an empty region, as the scan does now.

Now take an indexed picture 100 wide and 130 high with one transparent palette colour. Today all 130 rows are converted together. With the reader, row 0 loads rows 0 to 63, row 64 loads rows 64 to 127, and row 128 loads the remaining two. For row 129 the strip's top is 128, so the reader returns its second row. A half-transparent pixel with red 200 and alpha 128 still becomes red 100 in PremultiplyPicture, because the arithmetic does not change.

Strip boundaries must not show in the regions. The scan compares each row's runs with those of the previous row, and both are stored as column numbers in vectors of their own, so loading a new strip does not disturb them. An opaque block that crosses row 64 still grows as one band. The one rule for users of the reader is that a row pointer is valid only until the next call, and both loops finish with a row before they ask for another.

Null pictures keep their behaviour. RegionOfAlpha returns an empty region before it looks at the alpha channel. PremultiplyPicture builds its output from the picture's size, which is 0 by 0 for a null picture, and its loop runs zero times. I also include `<algorithm>`, which std::min and std::copy_n need.

Tests should compare formats with each other. The same picture stored as ARGB32 and as an indexed image with a transparent colour should give equal opaque and transparent regions and equal premultiplied pixels. It should be more than 64 rows high, with a shape that crosses the boundary and a height that is not a multiple of 64. An RGB32 picture should give its full rectangle from OpaquePixels and nothing from TransparentPixels, including at an origin other than (0, 0). A premultiplied source with partial alpha belongs there too, because it is read in place for the regions but converted for PremultiplyPicture.

@@ -2,14 +2,57 @@
  * Turns skin images into the window's shape and hit test. It makes a premultiplied copy of the
  * picture, regions of its opaque or transparent pixels, the control region built from the news
  * rectangle and the visible controls, and a grayscale mask of drag areas. RegionOfAlpha is the
- * scan shared by the two pixel-region functions, each giving its own alpha test. IsDragArea
- * combines the mask with the control region.
+ * scan shared by the two pixel-region functions, each giving its own alpha test. ArgbRows hands
+ * the rows of a picture in any format to that scan and to the premultiplying, without a
+ * full-size converted copy. IsDragArea combines the mask with the control region.
  */
 #include "window/WindowShape.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The rows of a picture as 32-bit ARGB pixels, meant to be read from the top down. A picture
+// that already holds such pixels is read in place. Any other is converted one strip of rows at
+// a time, so that no full-size converted copy is made.
+class ArgbRows {
+public:
+    // What the caller reads of a pixel. With AlphaOnly a premultiplied picture is read in place
+    // too: its alpha is stored as in ARGB32, only its colour channels differ.
+    enum class Need { Colours, AlphaOnly };
+
+    ArgbRows(const QImage& image, Need need)
+        : image_(image),
+          inPlace_(image.format() == QImage::Format_ARGB32 ||
+                   (need == Need::AlphaOnly &&
+                    image.format() == QImage::Format_ARGB32_Premultiplied)) {}
+
+    // The pixels of row `y`, which must lie in the picture. The pointer is valid until the next
+    // call, which may replace the strip it points into.
+    const QRgb* Row(int y) {
+        if (inPlace_) {
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        }
+        // Before the first call the strip is null and has height 0, so any row loads one.
+        if (y < stripTop_ || y >= stripTop_ + strip_.height()) {
+            stripTop_ = y - y % kStripRows;
+            const int rows = std::min(kStripRows, image_.height() - stripTop_);
+            strip_ = image_.copy(0, stripTop_, image_.width(), rows)
+                         .convertToFormat(QImage::Format_ARGB32);
+        }
+        return reinterpret_cast<const QRgb*>(strip_.constScanLine(y - stripTop_));
+    }
+
+private:
+    // Enough rows to keep the allocations few, yet a small part of a large background.
+    static constexpr int kStripRows = 64;
+
+    const QImage image_;
+    const bool inPlace_;
+    QImage strip_;
+    int stripTop_ = 0;
+};
 
 // A region from the pixels of `image` for which `keep(alpha)` holds: one rectangle per run of
 // such pixels in a row, rows with the same runs joined into one band (the form QRegion keeps).
@@ -18,25 +61,26 @@
     if (image.isNull()) {
         return {};
     }
-    // Alpha sits in the top byte of a pixel in either ARGB32 format; others are converted.
-    const bool argbAlready = image.format() == QImage::Format_ARGB32 ||
-                             image.format() == QImage::Format_ARGB32_Premultiplied;
-    // The alpha test reads only the top byte, which both ARGB32 formats hold the same way, so
-    // those formats are scanned without a converted copy.
-    const QImage argb = argbAlready ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // Without an alpha channel every pixel counts as opaque, so one test answers for all of them.
+    if (!image.hasAlphaChannel()) {
+        return keep(255) ? QRegion(QRect(origin, image.size())) : QRegion();
+    }
+    // The alpha test reads only the top byte, which both ARGB32 formats hold the same way.
+    ArgbRows pixels(image, ArgbRows::Need::AlphaOnly);
+    const int width = image.width();
     std::vector<QRect> rects;
     std::vector<std::pair<int, int>> runs, previous;
     size_t bandStart = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixels.Row(y);
         runs.clear();
-        for (int x = 0; x < argb.width();) {
+        for (int x = 0; x < width;) {
             if (!keep(qAlpha(row[x]))) {
                 ++x;
                 continue;
             }
             const int first = x;
-            while (x < argb.width() && keep(qAlpha(row[x]))) {
+            while (x < width && keep(qAlpha(row[x]))) {
                 ++x;
             }
             runs.emplace_back(first, x);
@@ -67,12 +111,21 @@
 }  // namespace
 
 QImage PremultiplyPicture(const QImage& picture) {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage out(argb.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    // MulDiv255 needs the straight colours, so a premultiplied picture is converted as well.
+    ArgbRows pixels(picture, ArgbRows::Need::Colours);
+    QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    const int width = picture.width();
+    // An opaque pixel is the same in both formats, so the rows of a picture without an alpha
+    // channel are copied whole.
+    const bool opaque = !picture.hasAlphaChannel();
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* in = pixels.Row(y);
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
+        if (opaque) {
+            std::copy_n(in, width, row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
             const int a = qAlpha(in[x]);
             // Opaque pixels are copied and fully transparent ones zeroed, so only partial alpha
             // costs the three MulDiv255 scalings of the colour channels.
